On load, delivered results whose file has moved are pointed at their delivered copies, and result files are admitted to the preview scope, but only for records in the history. Records held in the history cleanup backup get neither, so a record put back from there can show a stale path or a refused preview. Give the backup's records the same two repairs, after the history's own.

Today `apply_load_repairs` walks `doc.history` and calls `repair_one` for each record whose `delivery` is present and whose `folder.status` is `kSucceeded`. It then calls `admit_results`, which also iterates `doc.history` and passes each result's `local_path`, and the video's if there is one, to `authorize_result_preview`. `WorkspaceData` has a second list of the same type, `history_cleanup_backup`, and neither step looks at it. That list probably exists so that a cleanup can be undone. If so, a record restored during the session arrives with whatever path it had when it was cleaned up, and its files have not been admitted to the preview scope by this load.

Both steps depend only on a `HistoryRecord` and the services, not on the rest of the document. I therefore make them work on a list of records. `admit_results` takes a `std::vector<workspace::HistoryRecord>` instead of the whole `WorkspaceData`, and the delivery check with its loop moves into a sibling helper, `repair_delivered`. `apply_load_repairs` then calls each helper once per list. The alternative is to copy both loops for the backup, but then the `kSucceeded` condition would exist twice and the two copies could drift apart. Repairing a record only when it is restored would be another option, but this code runs at load and has no hook for that moment.

Order matters in one respect: admission has to see the repaired paths. I keep both repair passes ahead of both admission passes, with the history first in each pair. For a document with an empty backup, the service calls are the same as now and come in the same order. A service left empty must still skip its step, so the test of `pick_result_paths` moves into the new helper, and `admit_results` keeps its own test of `authorize_result_preview`.

Take a backup record with folder status `kSucceeded`, a result at `/out/a.png` that no longer exists, and a previewable delivered copy at `/copies/a.png`. At present the load leaves `/out/a.png` in the record and makes no admission call for it. With the change, `repair_one` runs on the record. By the contract of `pick_result_paths`, the path chosen is `/copies/a.png`, and that path is then passed to `authorize_result_preview`. If the same record's folder status is `kFailed`, its path stays `/out/a.png`, and that path is still offered for admission, exactly as for a history record.

Loading now costs a path lookup for each delivered backup record, and the repaired backup paths reach the stored workspace with the next save, as the history's do. A record present in both lists is offered for admission twice, which should be harmless because the scope only needs to contain the file. A test should put one record in each list, then check the repaired backup path and that admissions arrive history first. It should also cover a backup record without a successful folder delivery, whose path must stay unchanged.

@@ -71,9 +71,19 @@
   }
 }
 
-void admit_results(const WorkspaceData& doc, const LoadRepairServices& s) {
+// Points the results of every record delivered to the folder at files that
+// can still be shown.
+void repair_delivered(std::vector<workspace::HistoryRecord>& records, const LoadRepairServices& s) {
+  if (!s.pick_result_paths) return;
+  for (auto& record : records) {
+    if (record.delivery && record.delivery->folder.status == workspace::DeliveryStatus::kSucceeded)
+      repair_one(record, s);
+  }
+}
+
+void admit_results(const std::vector<workspace::HistoryRecord>& records, const LoadRepairServices& s) {
   if (!s.authorize_result_preview) return;
-  for (const auto& record : doc.history) {
+  for (const auto& record : records) {
     for (const auto& r : record.results) (void)s.authorize_result_preview(r.local_path);
     if (record.video) (void)s.authorize_result_preview(record.video->local_path);
   }
@@ -84,13 +94,13 @@
 void apply_load_repairs(WorkspaceData& doc, const LoadRepairServices& services) {
   init_library(doc, services);
   fill_thumbnails(doc, services);
-  if (services.pick_result_paths) {
-    for (auto& record : doc.history) {
-      if (record.delivery && record.delivery->folder.status == workspace::DeliveryStatus::kSucceeded)
-        repair_one(record, services);
-    }
-  }
-  admit_results(doc, services);
+  // The cleanup backup holds whole history records: they get the same
+  // repairs, so that one put back into the history can be shown without
+  // another load. Paths are repaired first, as the repaired ones are admitted.
+  repair_delivered(doc.history, services);
+  repair_delivered(doc.history_cleanup_backup, services);
+  admit_results(doc.history, services);
+  admit_results(doc.history_cleanup_backup, services);
 }
 
 AfterLoad load_repairs(LoadRepairServices services) {
